The fault-injection tests leave much of the fault controls untried. No case fails the nth call of any operation, fails every operation at once, runs an action at a chosen call, or reads the total call count or the name of the last failed operation. The acquisition case arms its rule before the first acquire, so it cannot show that counting starts at arming. The case with a rule on Dispose would pass even if that rule matched nothing. Please cover these behaviours, because tests that sweep failures through a command rely on them.

These tests are where the behaviour of the fault rules gets pinned down, so I start with what they prove today. The acquisition test shows that one of five acquires fails with the chosen code, and that four holds, five acquisitions and one fired fault remain. The operation test runs four calls of New under each of four rules and compares the results. Both are sound, but they exercise only two ways of arming a fault.

The Faults header declares more than that. failCall fails the nth call of any operation, atCall runs an action as a chosen call begins, and kEveryOperation is a rule name that matches every operation of every suite. Next to them are totalCalls and lastFiredOperation. The header describes the sweep these serve: measure a run with totalCalls, then fail each of its calls in turn. If one of these miscounted by one, a sweep would silently skip a call, and the test relying on it would still look green.

There is also a weak spot in an existing case. The rule "AI Unicode String Suite/Dispose" on call 1 expects {0, 0, 0, 0} from four calls of New. That list is right, but it is also what an unmatched rule gives. If the rule name were misspelt, or if Dispose stopped being counted under its name, the results would still be {0, 0, 0, 0} and the case would pass. It shows that New is left alone, but not that the rule hit anything.

The cure is to state how often each rule fires and to compare that with the change in fired(). The qualified New rule on every call fires 4 times, the bare New rule on call 2 fires once, the Blocks rule fires 0 times, and the Dispose rule fires once. With a misspelt Dispose rule, the present check accepts {0, 0, 0, 0}, while the new one finds 0 where 1 is expected and fails. I take the difference around each case because fired() accumulates over the whole application, and clear keeps counts.

I considered deriving the expected number from the kInjected entries in the result list, which would avoid another field in Case. That gives the wrong answer for precisely the case I care about: the Dispose list contains no kInjected, yet the rule fires once. An explicit number is therefore needed. After the loop I also check that lastFiredOperation names Dispose, since the last case is the last one where a fault fired.

For the rules that span all operations I need a run with a fixed number of calls. A run that allocates a block and then frees it is awkward, because a failed allocation changes what the next step can do. I would rather have four calls that need nothing from one another: FreeBlock of the Blocks suite with a null block, Length of a string made beforehand, FreeBlock of the basic suite with a null block, and GetUTF8 of the same string. The suite header says that a null block is accepted and does nothing, and the host's block allocator accepts null as well, so every one of them should succeed without a fault.

I put that run in a small helper struct rather than a gtest fixture. The surrounding cases are plain TEST(Faults, ...), and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite name or a rewrite of the old cases. The helper acquires its suites and makes its string in the constructor, before a test arms any rule, and its destructor disposes the string. It must be declared after the application so that it is destroyed first. The results go into a braced vector, whose elements are evaluated left to right, so the order of the calls is fixed.

The sweep first measures a clean run and expects 4 calls. For each nth from 1 to 4 it then arms failCall and expects kInjected at that position alone. For nth equal to 3, the expected results are {0, 0, kInjected, 0}, and fired() must then be 3, because one fault has fired per round. Earlier rules are deliberately left armed, so a rule that fired a second time would show up as an extra failure. A final run must be clean, and the total must have grown by 24, which is six runs of four calls and proves that failed calls are counted too.

lastFiredOperation needs a little care in the sweep. Three of the four calls have names I can write in full. The basic suite counts under a suite name of its own, which is not a constant these tests use, so for that call I compare only the ending "/FreeBlock". The standard string's ends_with handles both forms, and the host headers already need C++20 for their defaulted three-way comparison. Before anything fires the name must be empty, as the header promises.

The rule for every operation gets its own case: one rule must turn all four results into kInjected, and fired() must become 4. After clear the same run must succeed, with fired() still at 4 and the total four calls higher. A separate case arms one acquisition rule, one operation rule and one call rule, then clears them before any can fire. The following acquire and run must succeed, and fired() must stay at 0. I do not check whether clear also drops actions, because the header speaks only of rules there, and I do not want to fix a meaning it leaves open.

For atCall there are two things to settle: when the action runs, and that the call goes on. With an action armed at call 6, the first run of four leaves the counter at 0, the second raises it to 1, and the third leaves it at 1. All three runs must succeed. To show that the action runs as the call begins, a second action reads the number of live blocks during AllocateBlock. It must see the number from before the allocation, while after the call there is one block more.

On the acquisition side, the present test arms the rule before anything is acquired, so counting from arming and counting from the application's start give the same answer. The new case acquires twice, arms failAcquisition(2, kInjected) and acquires three more times. Counted from arming, the results are {0, 0, 0, kInjected, 0}. Counted from the start, the second acquisition would already be past and the list would be all zeros. It goes through the basic suite, the way modules acquire, and checks that the table is null exactly when the call fails.

I also want acquiredTotal in both acquisition tests. Its contract is successful acquisitions, whereas acquisitions() counts attempts, so after five attempts with one fault the two must read 4 and 5. A registry that counted before consulting the fault would pass the present checks, because held and acquisitions() would both still be right. One extra expectation in the old test closes that, and the new one repeats it for the basic suite's path.

I stay away from two rules that are due on the same call, or an acquisition rule that counts across another rule's failure. The header does not say which code wins, or whether a rule goes on counting past a call another rule failed, so a test would merely freeze whatever happens today. In the sweep only one unspent rule exists at any time, which avoids the question. Everything I expect follows from the documented contracts or from checks already present, and no existing expectation is weakened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,6 +19,39 @@
 // Error code passed to every fault rule in this file; the expected result lists compare against
 // it, so a failure with any other code fails the test.
 constexpr HostErr kInjected = HOST_FOURCC('T', 'E', 'S', 'T');
+
+// A run of four host calls from three suites, for the rules that look at all operations together.
+// No call needs the result of another, so a failed one leaves the length of the run at four.
+// Declare it after the application: its destructor still calls the host.
+struct FourCalls {
+    explicit FourCalls(Application& app)
+        : basic(app.basicSuite()),
+          blocks(test::acquire<HostBlocksSuite>(app, kHostBlocksSuite, kHostBlocksSuiteVersion)),
+          ustr(test::acquire<HostUnicodeStringSuite>(app, kHostUnicodeStringSuite,
+                                                     kHostUnicodeStringSuiteVersion)) {
+        if (ustr != nullptr) ustr->New("x", 1, &text);
+    }
+    FourCalls(const FourCalls&) = delete;
+    FourCalls& operator=(const FourCalls&) = delete;
+    ~FourCalls() {
+        if (text != nullptr) ustr->Dispose(text);
+    }
+
+    bool ready() const { return blocks != nullptr && text != nullptr; }
+
+    // A braced list is evaluated from left to right, so the calls are made in this order.
+    std::vector<HostErr> run() const {
+        std::size_t length = 0;
+        const char* utf8 = nullptr;
+        return {blocks->FreeBlock(nullptr), ustr->Length(text, &length),
+                basic->FreeBlock(nullptr), ustr->GetUTF8(text, &utf8, &length)};
+    }
+
+    const HostBasicSuite* basic;
+    const HostBlocksSuite* blocks;
+    const HostUnicodeStringSuite* ustr;
+    HostUString text = nullptr;
+};
 
 // Each of the 140 catalog entries is acquired exactly once, so totalHeld at 140 shows that every
 // acquire added one hold. Placeholders also acquire with a non-null table, so this loop cannot
@@ -149,6 +185,29 @@
     }
     EXPECT_EQ(results, (std::vector<HostErr>{0, 0, kInjected, 0, 0}));
     EXPECT_EQ(app.suites().held("Test Suite", 1), 4);
+    // The registry counts successes, the faults count attempts.
+    EXPECT_EQ(app.suites().acquiredTotal("Test Suite", 1), 4u);
+    EXPECT_EQ(app.faults().acquisitions(), 5u);
+    EXPECT_EQ(app.faults().fired(), 1u);
+}
+
+// Two acquires come before the rule, so the second one after arming is the fourth of all. The
+// acquires go through the basic suite, as a module's do, and must report the fault alike.
+TEST(Faults, AcquisitionsAreCountedFromTheMomentTheRuleIsArmed) {
+    Application app;
+    app.suites().provide("Test Suite", 1, &app);
+    const auto acquire = [&] {
+        const void* table = &app;
+        const HostErr e = app.basicSuite()->AcquireSuite("Test Suite", 1, &table);
+        EXPECT_EQ(table == nullptr, e != kHostNoErr);
+        return e;
+    };
+    std::vector<HostErr> results = {acquire(), acquire()};
+    app.faults().failAcquisition(2, kInjected);
+    for (int i = 0; i < 3; ++i)
+        results.push_back(acquire());
+    EXPECT_EQ(results, (std::vector<HostErr>{0, 0, 0, kInjected, 0}));
+    EXPECT_EQ(app.suites().acquiredTotal("Test Suite", 1), 4u);
     EXPECT_EQ(app.faults().acquisitions(), 5u);
     EXPECT_EQ(app.faults().fired(), 1u);
 }
@@ -177,25 +236,31 @@
         const char* rule;
         uint64_t onCall;
         std::vector<HostErr> expected; // four calls of New
+        uint64_t fires;                // on any operation, Dispose included
     };
     const std::vector<Case> cases = {
         {"AI Unicode String Suite/New",
          Faults::kEveryCall,
-         {kInjected, kInjected, kInjected, kInjected}},
-        {"New", 2, {0, kInjected, 0, 0}},
-        {"SP Blocks Suite/New", Faults::kEveryCall, {0, 0, 0, 0}}, // another suite
-        {"AI Unicode String Suite/Dispose", 1, {0, 0, 0, 0}},      // another operation
+         {kInjected, kInjected, kInjected, kInjected},
+         4},
+        {"New", 2, {0, kInjected, 0, 0}, 1},
+        {"SP Blocks Suite/New", Faults::kEveryCall, {0, 0, 0, 0}, 0}, // another suite
+        {"AI Unicode String Suite/Dispose", 1, {0, 0, 0, 0}, 1},      // another operation
     };
     for (const Case& c : cases) {
         // clear drops the previous case's rule; the count checked below shows that it keeps the
         // call counts.
         app.faults().clear();
         app.faults().failOperation(c.rule, kInjected, c.onCall);
+        const uint64_t firedBefore = app.faults().fired();
         std::vector<HostErr> results;
         for (int i = 0; i < 4; ++i)
             results.push_back(newString());
         EXPECT_EQ(results, c.expected) << c.rule;
-    }
+        // The Dispose rule shows in no result of New; only this count tells that it matched.
+        EXPECT_EQ(app.faults().fired() - firedBefore, c.fires) << c.rule;
+    }
+    EXPECT_EQ(app.faults().lastFiredOperation(), "AI Unicode String Suite/Dispose");
     app.faults().clear();
 
     // Counting goes on whether or not a rule fired; a bare name adds up every suite.
@@ -213,6 +278,87 @@
     EXPECT_EQ(app.faults().calls("AllocateBlock"), 2u);
 }
 
+// The sweep a test of a whole command makes: totalCalls measures a clean run, then failCall picks
+// each of its calls in turn. Spent rules stay armed here, so one that fired again would show.
+TEST(Faults, ASweepFailsEachCallOfARunInTurnAndOnlyThatOne) {
+    Application app;
+    const FourCalls calls(app);
+    ASSERT_TRUE(calls.ready());
+    const std::vector<HostErr> clean(4, kHostNoErr);
+    const uint64_t before = app.faults().totalCalls();
+    ASSERT_EQ(calls.run(), clean);
+    ASSERT_EQ(app.faults().totalCalls() - before, 4u);
+    EXPECT_TRUE(app.faults().lastFiredOperation().empty());
+
+    // The third call is the basic suite's, which counts under a suite name of its own.
+    const char* const names[] = {"SP Blocks Suite/FreeBlock", "AI Unicode String Suite/Length",
+                                 "/FreeBlock", "AI Unicode String Suite/GetUTF8"};
+    for (uint64_t nth = 1; nth <= 4; ++nth) {
+        app.faults().failCall(nth, kInjected);
+        std::vector<HostErr> expected = clean;
+        expected[nth - 1] = kInjected;
+        EXPECT_EQ(calls.run(), expected) << "call " << nth;
+        EXPECT_EQ(app.faults().fired(), nth);
+        const std::string& last = app.faults().lastFiredOperation();
+        EXPECT_TRUE(last.ends_with(names[nth - 1])) << last;
+    }
+    EXPECT_EQ(calls.run(), clean);
+    // Six runs of four calls; the failed calls count like the others.
+    EXPECT_EQ(app.faults().totalCalls() - before, 24u);
+}
+
+TEST(Faults, TheRuleForEveryOperationFailsAllSuitesUntilItIsCleared) {
+    Application app;
+    const FourCalls calls(app);
+    ASSERT_TRUE(calls.ready());
+    app.faults().failOperation(kEveryOperation, kInjected);
+    EXPECT_EQ(calls.run(), std::vector<HostErr>(4, kInjected));
+    EXPECT_EQ(app.faults().fired(), 4u);
+
+    const uint64_t total = app.faults().totalCalls();
+    app.faults().clear();
+    EXPECT_EQ(calls.run(), std::vector<HostErr>(4, kHostNoErr));
+    EXPECT_EQ(app.faults().fired(), 4u);
+    EXPECT_EQ(app.faults().totalCalls(), total + 4);
+}
+
+// One rule of each kind is armed and dropped before any call could set it off.
+TEST(Faults, ClearDropsAcquisitionOperationAndCallRules) {
+    Application app;
+    const FourCalls calls(app);
+    ASSERT_TRUE(calls.ready());
+    app.faults().failAcquisition(1, kInjected);
+    app.faults().failOperation("GetUTF8", kInjected);
+    app.faults().failCall(2, kInjected);
+    app.faults().clear();
+    EXPECT_NE(test::acquire<HostMenuSuite>(app, kHostMenuSuite, kHostMenuSuiteVersion), nullptr);
+    EXPECT_EQ(calls.run(), std::vector<HostErr>(4, kHostNoErr));
+    EXPECT_EQ(app.faults().fired(), 0u);
+}
+
+// Call 6 lies in the second run of four. The action changes no result and runs only once.
+TEST(Faults, AnActionRunsOnceAsItsCallBeginsAndTheCallGoesOn) {
+    Application app;
+    const FourCalls calls(app);
+    ASSERT_TRUE(calls.ready());
+    int ran = 0;
+    app.faults().atCall(6, [&ran] { ++ran; });
+    for (const int expected : {0, 1, 1}) {
+        EXPECT_EQ(calls.run(), std::vector<HostErr>(4, kHostNoErr));
+        EXPECT_EQ(ran, expected);
+    }
+
+    // The action sees the blocks as they were before the call allocates its own.
+    const std::size_t before = app.blocks().live();
+    std::size_t seen = before + 100;
+    app.faults().atCall(1, [&] { seen = app.blocks().live(); });
+    void* block = nullptr;
+    ASSERT_EQ(calls.blocks->AllocateBlock(8, &block), kHostNoErr);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(app.blocks().live(), before + 1);
+    EXPECT_EQ(calls.blocks->FreeBlock(block), kHostNoErr);
+}
+
 // The basic suite pointer is kept beyond the application's scope. With no current application,
 // each call tested returns kHostErrCant.
 TEST(Faults, WithoutAnApplicationEveryOperationFailsWithCant) {
